Option texts holding large numbers get misleading errors. A whole number of ten or more digits is called "not a whole number", even when the allowed range includes it. An overlong field or track value is called "too large" without its range, and leading zeros alone can trigger these errors.

Such numbers should be judged by value: accepted when they fit, otherwise reported with the allowed range. Leading zeros should not count against a number. A text with a stray character should be called not a number, even if it also has too many digits or decimals. Users need errors that tell them what to correct.

The root of the problem is that ParseScaledDecimal does two jobs in one loop. It decides whether the text is a number, and it enforces a limit of nine whole digits so that the multiplication by unit stays within long long. Both kinds of failure come back as an error text, so a calling function cannot tell "this is no number" from "this is a number I do not want to hold".

ParseWholeNumber shows the worst effect. It treats any non-empty error from ParseScaledDecimal as proof that the text is not a whole number. With lo 1 and hi 100, the text "12345678901" reaches its tenth digit, the loop returns "is too large", and the user reads "'12345678901' is not a whole number". That is simply false. The range check that would have given the useful answer, "is outside 1..100", is never reached. The same path rejects "1500000000" even if hi is 2000000000, although that value fits an int.

ParseFieldValue and ParseTrackValue pass the error on unchanged, so their users read "is too large" for a ten-digit value and never learn the limits. Both functions already have a range message that answers the question. The digit limit is an internal detail of how the number is held, and it should not decide which message the user of a field or a track bar gets.

Leading zeros belong to the same problem. The loop counts each whole digit, zeros included, so "0000000003.5" is too large today although its value is 3.5. If I only replaced the "too large" text with the range message, that input would be reported as outside a range that contains it. Zeros in front therefore have to stop counting before the range message can be trusted. For a track with divisor 10, lo 10 and hi 80, this text then gives 350 hundredths, a scaled value of 3500 and position 35.

I want to separate recognising a number from holding it. A small helper, SplitDecimal, cuts the text at the first point, checks that what remains is digits and that there is at least one, and drops the leading zeros of the whole part. A sign or a second point fails the digit check, so such texts stay "not a number". ParseScaledDecimal then applies its limits to the lengths of the two digit strings, pads the fraction with zeros, and converts the joined digits with std::stoll. For "1.5" at 2 decimals that is "0" + "1" + "50", which reads as 150, the same as the present arithmetic gives. The "0" in front keeps the conversion valid when whole and fraction are both empty after "0" at zero decimals.

The alternative is to keep the loop and let the other functions compare the returned error with the "is too large" text. That would tie behaviour to wording. Raising the nine-digit limit for ParseScaledDecimal itself is not attractive either. It is also called directly, with 3 decimals for a value in milliseconds, and that caller may rely on the size of what it gets. So its limit stays at nine digits, now counted without leading zeros, and so does its "is too large" text.

ParseWholeNumber can work from the split digits directly. It converts at most the first eleven digits after the leading zeros. Any number with eleven such digits is at least 10000000000, which is above every int, so cutting a longer one there still leaves it above hi, and std::stoll cannot overflow. "12345678901" then reports "is outside 1..100", and "1500000000" is accepted when hi allows it. The search for '.' has to stay, because "5." splits into the same digits as "5".

For the field and the track value, I check for too many whole digits first and return the range message at once. A field ends at 99.99, so the message is always true there. For a track it is true as long as hi divided by divisor stays below a billion, which probably holds for any real track bar; one caller passes divisor 20 with positions 10 to 20. The remaining errors from ParseScaledDecimal still pass through, so "1.234" continues to say that it has more than 2 decimals.

One side effect needs stating. The present loop stops at the first limit it hits, so "12345678901x" is "too large" and "1.234x" at 2 decimals has "more than 2 decimals". Because the split looks at the whole text before any limit applies, both become "is not a number". This is needed as well as better: otherwise ParseWholeNumber would start to report a range for a text that is no number. When a number has both too many whole digits and too many decimals, ParseScaledDecimal still mentions the size first.

Tests should pin the message for "12345678901" in each of the three range-checked functions, and the acceptance of "1500000000" under a large hi. They should also cover "0000000003.5" as position 35, and "0000000000" as 0 where lo permits it. The rejections of "", ".", "-1", "1.2.3" and "5." as a whole number deserve cases too, with a check that the output parameter keeps its earlier value. A direct call of ParseScaledDecimal with ten significant whole digits should still say "is too large".

@@ -1,7 +1,7 @@
 /*
  * Reads option texts into the integers and five-character texts the controls hold, all through
- * ParseScaledDecimal, which reads unsigned decimals exactly as scaled integers without floating
- * point; on an error each output parameter is left untouched.
+ * SplitDecimal, which takes unsigned decimals apart into digits, so that they become exact
+ * integers without floating point; on an error each output parameter is left untouched.
  */
 #include "batch/option_values.h"
 
@@ -9,6 +9,29 @@
 
 namespace halvane {
 namespace {
+
+// The whole digits ParseScaledDecimal takes, leading zeros aside; with up to nine decimals the
+// scaled value stays within long long.
+constexpr std::size_t kMaxWholeDigits = 9;
+
+// Splits an unsigned decimal at its point into digits, dropping the leading zeros of the whole
+// part: "007.50" gives "7" and "50". Returns false when the text is not a number.
+bool SplitDecimal(const std::string& text, std::string& whole, std::string& fraction) {
+  const std::size_t point = text.find('.');
+  whole = text.substr(0, point);
+  fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  // A sign or a second point is not a digit, so it makes the text not a number.
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  whole.erase(0, whole.find_first_not_of('0'));
+  return true;
+}
+
+// True for a number with more whole digits than ParseScaledDecimal takes.
+bool IsTooLarge(const std::string& text) {
+  std::string whole, fraction;
+  return SplitDecimal(text, whole, fraction) && whole.size() > kMaxWholeDigits;
+}
 
 // Formats a scaled value for range messages: Decimal(5, 2) is "0.05", Decimal(100, 2) is "1.00".
 std::string Decimal(long long scaled, int decimals) {
@@ -22,11 +45,12 @@
 }  // namespace
 
 std::string ParseWholeNumber(const std::string& text, int lo, int hi, int& value) {
-  long long scaled = 0;
-  // At zero decimals "5." still parses, since a point with no digits after it passes, so the
-  // search for '.' is what rejects it.
-  if (!ParseScaledDecimal(text, 0, scaled).empty() || text.find('.') != std::string::npos)
+  std::string whole, fraction;
+  // "5." splits into the same digits as "5", so the search for '.' is what rejects it.
+  if (!SplitDecimal(text, whole, fraction) || text.find('.') != std::string::npos)
     return "'" + text + "' is not a whole number";
+  // Eleven digits are above any int, so a longer number cut there is still outside lo..hi.
+  const long long scaled = std::stoll("0" + whole.substr(0, 11));
   if (scaled < lo || scaled > hi)
     return "'" + text + "' is outside " + std::to_string(lo) + ".." + std::to_string(hi);
   value = static_cast<int>(scaled);
@@ -34,42 +58,23 @@
 }
 
 std::string ParseScaledDecimal(const std::string& text, int decimals, long long& scaled) {
-  const std::string bad = "'" + text + "' is not a number";
-  if (text.empty()) return bad;
-  long long whole = 0, fraction = 0;
-  int fractionDigits = 0, wholeDigits = 0;
-  bool seenPoint = false;
-  for (char c : text) {
-    if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else if (c >= '0' && c <= '9') {
-      if (seenPoint) {
-        if (++fractionDigits > decimals)
-          return "'" + text + "' has more than " + std::to_string(decimals) + " decimals";
-        fraction = fraction * 10 + (c - '0');
-      } else {
-        // Nine whole digits keep whole * unit within long long; leading zeros count toward them,
-        // and a sign or a second point makes the text not a number.
-        if (++wholeDigits > 9) return "'" + text + "' is too large";
-        whole = whole * 10 + (c - '0');
-      }
-    } else {
-      return bad;
-    }
-  }
-  if (wholeDigits + fractionDigits == 0) return bad;
-  // "1.5" at 2 decimals: fraction 5 is padded to 50, then 1 * 100 + 50 = 150.
-  for (int i = fractionDigits; i < decimals; ++i) fraction *= 10;
-  long long unit = 1;
-  for (int i = 0; i < decimals; ++i) unit *= 10;
-  scaled = whole * unit + fraction;
+  std::string whole, fraction;
+  if (!SplitDecimal(text, whole, fraction)) return "'" + text + "' is not a number";
+  if (whole.size() > kMaxWholeDigits) return "'" + text + "' is too large";
+  if (fraction.size() > static_cast<std::size_t>(decimals))
+    return "'" + text + "' has more than " + std::to_string(decimals) + " decimals";
+  // "1.5" at 2 decimals: fraction "5" is padded to "50", then "0" + "1" + "50" reads as 150.
+  fraction.resize(decimals, '0');
+  scaled = std::stoll("0" + whole + fraction);
   return {};
 }
 
 std::string ParseFieldValue(const std::string& text, std::string& fieldText) {
+  const std::string outside = "'" + text + "' is outside 0.00..99.99";
+  if (IsTooLarge(text)) return outside;
   long long hundredths = 0;
   if (std::string e = ParseScaledDecimal(text, 2, hundredths); !e.empty()) return e;
-  if (hundredths > 9999) return "'" + text + "' is outside 0.00..99.99";
+  if (hundredths > 9999) return outside;
   char buf[32];
   // 150 gives " 1.50" and 9999 gives "99.99": the whole part is space-padded to two places.
   std::snprintf(buf, sizeof buf, "%2lld.%02lld", hundredths / 100, hundredths % 100);
@@ -78,15 +83,16 @@
 }
 
 std::string ParseTrackValue(const std::string& text, int divisor, int lo, int hi, int& position) {
+  const std::string outside = "'" + text + "' is outside " + Decimal(lo * 100LL / divisor, 2) +
+                              ".." + Decimal(hi * 100LL / divisor, 2);
+  if (IsTooLarge(text)) return outside;
   long long hundredths = 0;
   if (std::string e = ParseScaledDecimal(text, 2, hundredths); !e.empty()) return e;
   // The position is value * divisor, kept in hundredths: "3.0" with divisor 10 is 3000, inside
   // 1000..8000 for lo 10 and hi 80 and a whole step, so position 30; "3.05" gives 3050, which is
   // not a step.
   const long long scaled = hundredths * divisor;
-  const std::string range =
-      Decimal(lo * 100LL / divisor, 2) + ".." + Decimal(hi * 100LL / divisor, 2);
-  if (scaled < lo * 100LL || scaled > hi * 100LL) return "'" + text + "' is outside " + range;
+  if (scaled < lo * 100LL || scaled > hi * 100LL) return outside;
   if (scaled % 100 != 0)
     return "'" + text + "' is not a step of the control (1/" + std::to_string(divisor) + ")";
   position = static_cast<int>(scaled / 100);
